When the native clear() of an engine has already removed some sections and then meets one that it cannot remove itself, or finds that a release has changed the engine, it hands every remaining section to the engine's own popitem. One odd value early in a large configuration therefore makes the rest of the call as slow as the Python loop. Such an interruption should cost only the step it concerns, and fast removal should continue afterwards whenever the engine still qualifies. The sections left behind, the exceptions and the cases declined at the start must stay as they are.

The native clear() stands in for a Python loop that calls popitem() until KeyError. It proves the engine with view(), walks _sections with PyDict_Next, removes each section from both dicts, releases the proxy, and proves the engine again. As long as every proof holds, the whole engine is emptied in one pass. The trouble lies in what happens when a proof fails or a section does not qualify.

There are two ways out of that loop before the end. The first is removable() returning false, for instance for a section with a value that is not an exact str. The second is the check after the proxy's release, which compares the dicts' identities and version tags and fails if a weakref callback or a finalizer touched the engine. Once a section has been removed, both lead to popitems_until_empty(), which calls popitem on the engine until it raises and never returns to native steps. The interruption is about one step, but its cost falls on every section after it.

Take 1000 sections, s0 to s999, where s1 holds a value of a str subclass. Today s0 goes natively, s1 stops the loop, and popitem is called 1000 times: 999 removals and one final KeyError. As popitem probably lists all section names to find the first, those calls list 999 + 998 + ... + 1 names, which is 499500. With the change, s0 goes natively, one popitem call lists 999 names and removes s1, the engine is proven again, and the remaining 998 sections go natively. The result is the same empty engine.

The fix is to make the fallback one step long. I split popitems_until_empty() so that engine_popitem() performs a single call and reports whether a section was removed, whether KeyError ended the loop, or whether another exception is set. The native loop becomes remove_run(), which reports how far it came. clear() then alternates: a native run, one engine step where the run stopped, a fresh view(), and another native run if that proof holds.

An alternative is to skip the engine step after a mere change and simply prove the engine again at once. I prefer the engine step, because a callback that adds a section back at every release would otherwise keep the C loop going with no interpreter code between the callbacks. An exception raised inside a weakref callback is reported and dropped, so Ctrl-C might never get out of such a loop. The engine loops forever in that case too, but its bytecode lets the interrupt through. One popitem call after each detected change keeps that property.

Another alternative is to widen what counts as removable, for example by accepting more value types. That would not help with callbacks that change the engine, and it would weaken the rule that removal from _sections runs no code of the program. Leaving the odd section to popitem keeps the rule intact and handles both interruptions in the same way.

The fresh proof matters, because a popitem call may run anything. A callback could replace _sections, start a profiler or override popitem on the instance. So each resumed run uses an Engine filled by a new view() call and starts at position 0 of the dict found there, which matches popitem taking the first section. If view() declines without an exception, the loop just takes another engine step and asks again. If it sets an exception, clear() passes that on, as it already does for the proof after a release.

The lifetime of the held references needs some care. If a callback swaps _sections for another dict, the call may hold the last reference to the old one, and dropping it can run finalizers. I scope each Engine so that it is destroyed before the next popitem call. Whatever such a finalizer does therefore comes before an engine step and a new proof, never between a proof and the removal that relies on it.

The start of the call should not change. If the very first section is not removable, nothing has been done, and clear() returns an empty Ref so that the engine runs its own clear() and raises with its own traceback. I keep that apart from a stop after some removals with a distinct result, Run::untouched. On a resumed run the same result only means that another engine step is needed, since by then declining would be wrong.

The endings inside popitem stay the same as well. With sections s0, DEFAULT and s2, s0 goes natively and popitem then meets the section named as the default one. It probably raises ValueError, and both today and afterwards clear() returns null with that exception set and s2 still present. For a section without a proxy, popitem probably raises KeyError, which ends the Python loop early. Step::ended therefore returns Py_None at once, even if sections remain, just as the present code does.

One timing detail does shift. Sections that went through popitem after an interruption gave the interpreter a chance to handle signals between removals, whereas a resumed native run does not check for them. That is already how an uninterrupted native clear behaves, so I accept it. The opening comment of the file says that the rest is left to popitem, which would become false, so it has to describe the single step instead.

Tests should compare the native call with the plain Python loop on engines with a str subclass value in the second, a middle and the last section, and with several such sections in a row. They should also cover a proxy callback that adds a section, one that replaces _sections, and one that puts a popitem on the instance halfway through. The DEFAULT and missing-proxy cases should pin down both the outcome and the sections left behind. A timing check is fragile, so I would rather leave speed to a benchmark.

@@ -9,7 +9,8 @@
 // callback on the proxy, a finalizer in its dict) may change the engine
 // as it would have between two popitems, so the next step is proven
 // afresh, and where the sections changed (or anything else of the proof)
-// the rest is left to the engine's own popitem, as its loop would go on.
+// that step is left to the engine's own popitem, as its loop would go on;
+// the steps after it are native again as soon as the proof holds again.
 // Anything that the Python code would trip over (a section named as the
 // default one, a section without a proxy, keys other than exact str) or
 // whose removal from _sections could run code (a value other than an exact
@@ -60,31 +61,36 @@
 uint64_t version_of(PyObject* dict) noexcept { return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag; }
 #pragma GCC diagnostic pop
 
-// What the engine's clear() goes on doing: popitem() until its KeyError.
-Ref popitems_until_empty(PyObject* engine) noexcept {
+// How one popitem() of the engine's own ended.
+enum class Step {
+    removed,  // a section is gone: the loop of clear() goes on
+    ended,    // KeyError, which ends that loop (cleared here)
+    failed,   // any other exception, still set
+};
+
+// One step of the engine's clear(), by the engine's own code.
+Step engine_popitem(PyObject* engine) noexcept {
     static PyObject* popitem = PyUnicode_InternFromString("popitem");
-    if (popitem == nullptr) return Ref();
-    for (;;) {
-        if (!Ref::steal(PyObject_CallMethodNoArgs(engine, popitem))) break;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return Ref();
+    if (popitem == nullptr) return Step::failed;
+    if (Ref::steal(PyObject_CallMethodNoArgs(engine, popitem))) return Step::removed;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return Step::failed;
     PyErr_Clear();
-    return Ref::borrow(Py_None);
+    return Step::ended;
 }
 
-}  // namespace
+constexpr unsigned needs = need_sections | need_proxies;
 
-Ref clear(PyObject* engine) noexcept {
-    constexpr unsigned needs = need_sections | need_proxies;
-    Engine e;
-    // view() proves the class, every method clear() runs (bypassed.def)
-    // and an instance dict of the plain settings alone, so that nothing of
-    // clear() is replaced on the instance and the default section is
-    // "DEFAULT"; its exact-str keys make every lookup below run no code.
-    if (!view(engine, e, needs) || !abc_key_error_is_builtin()) {
-        PyErr_Clear();
-        return Ref();
-    }
+// How far a run of native steps came.
+enum class Run {
+    emptied,    // no section is left
+    untouched,  // the first section is not removable: nothing was done
+    stopped,    // sections were removed, the next step is the engine's
+    failed,     // an exception is set
+};
+
+// Native steps from the first section on, for an engine that view() has
+// just proven and described in `e`.
+Run remove_run(PyObject* engine, const Engine& e) noexcept {
     const Ref sections = e.sections;
     const Ref proxies = e.proxies;
     bool started = false;
@@ -96,7 +102,7 @@
         Ref held_name = Ref::borrow(name);
         Ref proxy = Ref::borrow(PyDict_GetItemWithError(proxies.get(), name));
         // Present exact str keys: neither deletion fails.
-        if (PyDict_DelItem(sections.get(), name) < 0 || PyDict_DelItem(proxies.get(), name) < 0) return Ref();
+        if (PyDict_DelItem(sections.get(), name) < 0 || PyDict_DelItem(proxies.get(), name) < 0) return Run::failed;
         started = true;
         const uint64_t sections_version = version_of(sections.get());
         const uint64_t proxies_version = version_of(proxies.get());
@@ -105,13 +111,45 @@
         if (!view(engine, again, needs) || again.sections.get() != sections.get() ||
             again.proxies.get() != proxies.get() || version_of(sections.get()) != sections_version ||
             version_of(proxies.get()) != proxies_version) {
-            if (PyErr_Occurred()) return Ref();
-            return popitems_until_empty(engine);
+            return PyErr_Occurred() ? Run::failed : Run::stopped;
         }
     }
-    if (PyErr_Occurred()) return Ref();
-    if (PyDict_GET_SIZE(sections.get()) == 0) return Ref::borrow(Py_None);
-    return started ? popitems_until_empty(engine) : Ref();
+    if (PyErr_Occurred()) return Run::failed;
+    if (PyDict_GET_SIZE(sections.get()) == 0) return Run::emptied;
+    return started ? Run::stopped : Run::untouched;
+}
+
+}  // namespace
+
+Ref clear(PyObject* engine) noexcept {
+    Run run = Run::untouched;
+    {
+        Engine e;
+        // view() proves the class, every method clear() runs (bypassed.def)
+        // and an instance dict of the plain settings alone, so that nothing of
+        // clear() is replaced on the instance and the default section is
+        // "DEFAULT"; its exact-str keys make every lookup of a run run no code.
+        if (!view(engine, e, needs) || !abc_key_error_is_builtin()) {
+            PyErr_Clear();
+            return Ref();
+        }
+        run = remove_run(engine, e);
+    }
+    if (run == Run::untouched) return Ref();
+    // Each Engine is dropped before the engine's next step: releasing a dict
+    // that the engine no longer holds may run code.
+    while (run == Run::stopped || run == Run::untouched) {
+        const Step step = engine_popitem(engine);
+        if (step == Step::failed) return Ref();
+        if (step == Step::ended) return Ref::borrow(Py_None);
+        Engine e;
+        if (view(engine, e, needs)) {
+            run = remove_run(engine, e);
+        } else if (PyErr_Occurred()) {
+            return Ref();
+        }
+    }
+    return run == Run::emptied ? Ref::borrow(Py_None) : Ref();
 }
 
 }  // namespace ini::fast
